The holiday calendar tests check a handful of written dates. They say little about the first days of the calendar, the day numbers just outside it, or an object that loads a second company. A refused or malformed load is never tried on an object that already holds company holidays, so stale holidays would go unnoticed. We want the tests to cover those cases, to check the business day search over the whole 1927-2026 calendar, and to require the exact error for a refused company code. Existing checks must stay at least as strict, and the calendar's behaviour must not change.

The present tests are tables of picked dates. Each row of the business day table calls `GetDiaUtilFinanc` once and compares the answer with a written day. That is good for readability, but it leaves the search unchecked wherever nobody wrote a row. The class promises a general rule: the day itself when it is a business day, else the nearest business day in the asked direction, and 0 when the search would leave the calendar. I want the tests to pin that rule as well as samples of it.

The clearest hole in the table is the lower end of the calendar. The rows near its end cover 31/12/2026, both moved forward, which gives 0, and moved back, which gives 30/12/2026. The next row uses Christmas and the last one uses day 0. Day 0 is the only value there that is no date, and it is a weak witness, because 0 is also the answer for a failed search. A function that answered 0 for any invalid day would pass that row.

Day numbers make the missing cases concrete. `kDMAMinimo` is 28856, which is 01/01/1927, a Saturday. Searching backwards from it must give 0, and searching forwards must pass Sunday and give 03/01/1927, which is 28858. The value 28855 is no date and must come back as 28855, and 65381, one past `kDMAMaximo`, must come back as 65381. Today no row asks for any of these, and the new rows ask for all four.

One further row concerns 29/02. The company file in that test has a yearly line for 29 February, and `MontaDMA` turns 29/02 of a common year into 28/02. A calendar that built the yearly holiday through that function would wrongly close 28/02/2025, a Friday. The new row expects 28/02/2025 to come back unchanged.

For the general rule I compare the search with `EhDiaUtil` on the same object. Walking upwards from `kDMAMinimo`, I remember the last open day, and the backward search must return exactly that day. Walking downwards from `kDMAMaximo`, I remember the next open day, and the forward search must return that one. Both memories start at 0, so the closed days at either end expect 0 without any special case. On 01/01/1927 the remembered day is still 0, which agrees with the explicit row.

That comparison alone would accept a wrong `EhDiaUtil`, since both sides would be wrong together. So a second walk checks `EhDiaUtil` itself on an object that has loaded nothing. A day must be open exactly when `PegaDiaSemana` gives neither 1 nor 7 and `EhFeriadoNacional` is false. This compares public functions with each other and does not copy the holiday list into the test, so I assume nothing about which national holidays apply in the earlier decades.

The walk covers the 36525 days from 28856 to 65380, and the search is run twice per day. I expect that to be cheap, since most searches stop at once. I use `ASSERT_EQ` inside the walks, because one broken rule would otherwise print thousands of failures. The loop variable can be a `DMA`, since 65381 and 28855, the values that end the two loops, both fit in 16 bits.

Easter gets a similar treatment. The table names six years, and the other years of the calendar are unchecked. Easter must be a Sunday between 22 March and 25 April, so for each year from 1927 to 2026 I check the weekday and both bounds. This does not prove the exact date, but the table still does that for its own years. The national table also gains 2025, where Easter is 20 April. Carnival falls on 3 and 4 March, Good Friday on 18 April and Corpus Christi on 19 June, while 5 March is an ordinary day.

The loading tests have a subtler weakness. In the test of refused codes, the only load before the loop is `SEMARQUIVO`, which has no file and therefore no holidays. After a refused code the object holds no holidays whether or not the refusal clears them. Loading a company that closes 09/07 before each refused code changes that. On 09/07/2026, a Thursday, the object is closed before the refusal and must answer the day itself afterwards.

The same test accepts any negative result through `EXPECT_LT`. The class distinguishes a refused code, -1, from an unreadable file, -2, and a malformed line, -3. The five codes in the loop are empty or name a path, so the right answer is `kErroCodigoEmpresa`. With the present check a result of -3 for `../x` passes, and with the exact one it fails. The missing file also gets a count check: the variable starts at -1 and must end at 0.

The malformed line test builds a new `CFeriado` for each line, so it has the same blind spot for an earlier load. It does show that the good line before the bad one is discarded. I load a company with 10/08 first, confirm that 10/08/2026, a Monday, is closed, and require it to be open after the failure. This load happens before the stderr capture starts, so the captured text still belongs to the failing load only.

Successful reloads deserve their own test. One object loads a company with two holidays, then another with one, and then a company without a file. After each load I check the count and the same three days. If holidays accumulated, 09/07/2026 would still be closed after the second load. The third load matters because a missing file is a success, so the flag stays on while the holidays must go.

I also want to show that company lines close their own days and no others. Comparing a loaded object with an empty one from 2024 to 2026 gives the list of days on which they differ. A yearly 09/07, a single 24/12/2026 and a yearly 29/02 must give exactly five days: 29/02/2024, 09/07 in each of the three years, and 24/12/2026. All five are weekdays, so none is hidden by a weekend. This comparison needs `std::vector`, hence its header.

I leave an unreadable file out. Provoking it reliably depends on the user that runs the tests and on how a directory opens as a file, so such a check could fail for reasons unrelated to the calendar. The arguments `codigo`, `flag` and `valor` are documented as selecting nothing, so each table row is asked a second time with other values for them. The rest of the expectations follow from the documented rules, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the holiday calendar from the pure date rules up to loads from real files. The first
- * tests call the static functions with known dates. The fixture then points the registry's holiday
+ * tests call the static functions with known dates, and then walk the whole calendar with an object
+ * that has loaded nothing. The fixture then points the registry's holiday
  * folder at a temporary one, where each test writes a company's file before loading it and asking
  * for business days. The last tests load without a folder setting and with the demonstration file
  * of the source tree.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/dates/DMA.h"
 #include "foundation/registry/ZTRegistry.h"
@@ -21,6 +23,22 @@
 
 // Day number of a written date; the casts spare the tables below from narrowing errors.
 DMA D(int dia, int mes, int ano) { return MontaDMA(uint16_t(dia), uint16_t(mes), uint16_t(ano)); }
+
+// Compares both searches, on every day of the calendar, with the nearest day that EhDiaUtil
+// accepts. The remembered day starts at 0, which is also the answer when the search would leave
+// the calendar. The first difference ends the walk, so one broken rule prints one failure.
+void ConfereBusca(const CFeriado& feriado) {
+    DMA anterior = 0;
+    for (DMA dia = kDMAMinimo; dia <= kDMAMaximo; ++dia) {
+        if (feriado.EhDiaUtil(dia)) anterior = dia;
+        ASSERT_EQ(feriado.GetDiaUtilFinanc(0, dia, false, true, 0), anterior) << "antecipa o dia " << dia;
+    }
+    DMA seguinte = 0;
+    for (DMA dia = kDMAMaximo; dia >= kDMAMinimo; --dia) {
+        if (feriado.EhDiaUtil(dia)) seguinte = dia;
+        ASSERT_EQ(feriado.GetDiaUtilFinanc(0, dia, false, false, 0), seguinte) << "adia o dia " << dia;
+    }
+}
 
 TEST(CFeriado, Pascoa) {
     struct Linha {
@@ -36,6 +54,17 @@
         EXPECT_EQ(dia, l.dia);
         EXPECT_EQ(mes, l.mes);
     }
+    // The other years have no written date here, but Easter is always a Sunday from 22 March to
+    // 25 April.
+    for (uint16_t ano = 1927; ano <= 2026; ++ano) {
+        SCOPED_TRACE(ano);
+        uint16_t dia = 0, mes = 0;
+        CFeriado::Pascoa(ano, dia, mes);
+        const DMA pascoa = D(dia, mes, ano);
+        EXPECT_EQ(PegaDiaSemana(pascoa), 1);
+        EXPECT_GE(pascoa, D(22, 3, ano));
+        EXPECT_LE(pascoa, D(25, 4, ano));
+    }
 }
 
 TEST(CFeriado, FeriadosNacionais) {
@@ -52,11 +81,30 @@
         {20, 11, 2023, false}, {20, 11, 2024, true}, {25, 12, 2026, true}, {16, 2, 2026, true},
         {17, 2, 2026, true},   {18, 2, 2026, false}, {3, 4, 2026, true},   {4, 6, 2026, true},
         {29, 3, 2024, true},   {30, 5, 2024, true},  {15, 4, 2026, false}, {24, 12, 2026, false},
+        // 2025, with Easter on 20 April: Carnival, the Wednesday after it, Good Friday, Corpus Christi.
+        {3, 3, 2025, true},    {4, 3, 2025, true},   {5, 3, 2025, false},  {18, 4, 2025, true},
+        {19, 6, 2025, true},   {20, 11, 2025, true},
     };
     for (const Linha& l : linhas) {
         SCOPED_TRACE(testing::Message() << l.dia << "/" << l.mes << "/" << l.ano);
         EXPECT_EQ(CFeriado::EhFeriadoNacional(uint16_t(l.dia), uint16_t(l.mes), uint16_t(l.ano)), l.feriado);
     }
+}
+
+TEST(CFeriado, CalendarioInteiroSemEmpresa) {
+    // Without company holidays a day is closed by the weekend or by a national holiday, and by
+    // nothing else.
+    CFeriado feriado;
+    EXPECT_FALSE(feriado.Carregado());
+    for (DMA data = kDMAMinimo; data <= kDMAMaximo; ++data) {
+        uint16_t dia = 0, mes = 0, ano = 0;
+        DesmontaDMA(data, dia, mes, ano);
+        const uint16_t semana = PegaDiaSemana(data);
+        const bool fimDeSemana = semana == 1 || semana == 7;
+        ASSERT_EQ(feriado.EhDiaUtil(data), !fimDeSemana && !CFeriado::EhFeriadoNacional(dia, mes, ano))
+            << dia << "/" << mes << "/" << ano;
+    }
+    ConfereBusca(feriado);
 }
 
 class CFeriadoEmpresa : public ZtRootTest {
@@ -117,25 +165,85 @@
         {"ultimo dia do calendario antecipado", D(31, 12, 2026), true, D(30, 12, 2026)},
         {"Natal antecipado passa pelo feriado unico", D(25, 12, 2026), true, D(23, 12, 2026)},
         {"dia 0 volta como esta", 0, false, 0},
+        // 01/01/1927, the first day of the calendar, is a Saturday.
+        {"sem dia util antes do primeiro do calendario", D(1, 1, 1927), true, 0},
+        {"primeiro dia do calendario adiado para segunda", D(1, 1, 1927), false, D(3, 1, 1927)},
+        {"dia antes do calendario volta como esta", DMA(kDMAMinimo - 1), false, DMA(kDMAMinimo - 1)},
+        {"dia depois do calendario volta como esta", DMA(kDMAMaximo + 1), true, DMA(kDMAMaximo + 1)},
+        // MontaDMA makes 28/02 of a 29/02 in a common year; the holiday must not move with it.
+        {"28/02 continua util no ano comum", D(28, 2, 2025), false, D(28, 2, 2025)},
     };
     for (const Linha& l : linhas) {
         SCOPED_TRACE(l.nome);
         EXPECT_EQ(feriado.GetDiaUtilFinanc(0, l.dia, false, l.antecipa, 0), l.esperado);
+        // codigo, flag and valor select nothing, so other values give the same day.
+        EXPECT_EQ(feriado.GetDiaUtilFinanc(7, l.dia, true, l.antecipa, 1500), l.esperado);
+    }
+    ConfereBusca(feriado);
+}
+
+TEST_F(CFeriadoEmpresa, EmpresaFechaSoOsSeusDias) {
+    Escreve("DEMO", "09/07 anual\n24/12/2026 unico\n29/02 bissexto\n");
+    CFeriado feriado;
+    CFeriado semEmpresa;
+    ASSERT_EQ(feriado.InicializaFinanc("DEMO", nullptr), 0);
+    // The two objects may differ only on the days of the file. All of them are weekdays in these
+    // years, so no weekend hides one.
+    std::vector<DMA> diferentes;
+    for (DMA dia = D(1, 1, 2024); dia <= D(31, 12, 2026); ++dia) {
+        if (feriado.EhDiaUtil(dia) != semEmpresa.EhDiaUtil(dia)) diferentes.push_back(dia);
+    }
+    const std::vector<DMA> esperados = {D(29, 2, 2024), D(9, 7, 2024), D(9, 7, 2025), D(9, 7, 2026),
+                                        D(24, 12, 2026)};
+    EXPECT_EQ(diferentes, esperados);
+}
+
+TEST_F(CFeriadoEmpresa, NovaCargaTrocaOsFeriados) {
+    Escreve("UMA", "09/07 anual\n24/12/2026 unico\n");
+    Escreve("OUTRA", "10/08 anual\n");
+    struct Linha {
+        const char* empresa;
+        int32_t quantidade;
+        bool util0907, util2412, util1008;
+    };
+    // One object takes the three loads in this order. The last company has no file, which is a
+    // successful load that leaves no holidays.
+    const Linha linhas[] = {
+        {"UMA", 2, false, false, true},
+        {"OUTRA", 1, true, true, false},
+        {"SEMARQUIVO", 0, true, true, true},
+    };
+    CFeriado feriado;
+    for (const Linha& l : linhas) {
+        SCOPED_TRACE(l.empresa);
+        int32_t quantidade = -1;
+        ASSERT_EQ(feriado.InicializaFinanc(l.empresa, &quantidade), 0);
+        EXPECT_EQ(quantidade, l.quantidade);
+        EXPECT_TRUE(feriado.Carregado());
+        EXPECT_EQ(feriado.EhDiaUtil(D(9, 7, 2026)), l.util0907);
+        EXPECT_EQ(feriado.EhDiaUtil(D(24, 12, 2026)), l.util2412);
+        EXPECT_EQ(feriado.EhDiaUtil(D(10, 8, 2026)), l.util1008);
     }
 }
 
 TEST_F(CFeriadoEmpresa, ArquivoAusenteOuCodigoComCaminho) {
     Escreve("x", "09/07 fora da pasta\n");
-    CFeriado feriado;
-    // This load succeeds and sets the flag, so the first refused code below must turn it off on
-    // the same object.
-    EXPECT_EQ(feriado.InicializaFinanc("SEMARQUIVO", nullptr), 0);   // no file: no company holidays
+    Escreve("BOA", "09/07 da empresa\n");
+    CFeriado feriado;
+    int32_t semArquivo = -1;
+    EXPECT_EQ(feriado.InicializaFinanc("SEMARQUIVO", &semArquivo), 0);   // no file: no company holidays
+    EXPECT_EQ(semArquivo, 0);
     EXPECT_TRUE(feriado.Carregado());
     for (const char* codigo : {"../x", "a/b", "a\\b", "..", ""}) {
         SCOPED_TRACE(codigo);
+        // This load sets the flag and closes 09/07, so the refused code must undo both on the same
+        // object.
+        ASSERT_EQ(feriado.InicializaFinanc("BOA", nullptr), 0);
+        EXPECT_TRUE(feriado.Carregado());
+        EXPECT_FALSE(feriado.EhDiaUtil(D(9, 7, 2026)));
         // Starts at -1 to show that a refused load writes the 0 itself.
         int32_t quantidade = -1;
-        EXPECT_LT(feriado.InicializaFinanc(codigo, &quantidade), 0);
+        EXPECT_EQ(feriado.InicializaFinanc(codigo, &quantidade), CFeriado::kErroCodigoEmpresa);
         EXPECT_EQ(quantidade, 0);
         EXPECT_FALSE(feriado.Carregado());
         // Not loaded, it still answers from weekends and national holidays.
@@ -154,11 +262,16 @@
         Escreve("RUIM", std::string("09/07 bom\n") + linha + "\n");
         CFeriado feriado;
         int32_t quantidade = -1;
+        // The failed load must also drop the holiday of an earlier good one.
+        Escreve("BOA", "10/08 da empresa\n");
+        ASSERT_EQ(feriado.InicializaFinanc("BOA", nullptr), 0);
+        EXPECT_FALSE(feriado.EhDiaUtil(D(10, 8, 2026)));
         // The diagnostic is expected on stderr. Each pass starts a new capture, and reading it
         // ends that capture.
         testing::internal::CaptureStderr();
         EXPECT_EQ(feriado.InicializaFinanc("RUIM", &quantidade), CFeriado::kErroLinha);
         EXPECT_NE(testing::internal::GetCapturedStderr().find("RUIM.txt:2:"), std::string::npos);
+        EXPECT_TRUE(feriado.EhDiaUtil(D(10, 8, 2026)));
         EXPECT_EQ(quantidade, 0);
         EXPECT_FALSE(feriado.Carregado());
         EXPECT_EQ(feriado.GetDiaUtilFinanc(0, D(9, 7, 2026), false, false, 0), D(9, 7, 2026));
@@ -173,6 +286,9 @@
     EXPECT_TRUE(feriado.EhDiaUtil(D(9, 7, 2026)));
     EXPECT_FALSE(feriado.EhDiaUtil(D(11, 7, 2026)));   // Saturday
     EXPECT_FALSE(feriado.EhDiaUtil(0));
+    // The day numbers just outside the calendar are no dates either.
+    EXPECT_FALSE(feriado.EhDiaUtil(DMA(kDMAMinimo - 1)));
+    EXPECT_FALSE(feriado.EhDiaUtil(DMA(kDMAMaximo + 1)));
 }
 
 }  // namespace
